Combo boxes and edit boxes lose track of the user when the program updates them. If a combo box's items change while typed characters are still queued, the field goes blank and stays blank after the typing is applied. Otherwise the caret jumps to the end, and an open list loses its highlighted item. The tooltip for text wider than its field is also unreliable: it is missing or stale for an edit box's first text, typed or picked text, and a resized field.

List updates should leave the field's text, caret and highlighted item alone. The tooltip should follow the text and width.

The worst of this is in the combo box part of `RenderControlData`. When the native rows differ from the layer's items it calls `box->Set(items)`, and the comment beside that call says it also empties the edit field. The code relies on the `RenderText` call below it to put the text back. That works only when `RenderText` gets as far as drawing.

While `typed_` is set, it often does not. `RenderText` returns early whenever `typed_` starts with the layer's text, because the layer is then assumed to be catching up with the user. That assumption holds only if the field still shows what was typed, and `Set` has just broken it.

Take a user who has typed "COM12" while the layer has applied only "COM", and let the program add a port to the list at that moment. Today `Set` blanks the field, "COM12" starts with "COM", and `RenderText` returns. When the layer reaches "COM12", the texts are equal, so `typed_` is reset and the function returns again. The layer holds "COM12" while the user looks at an empty box. With the new code the list update never writes to the field, so it shows "COM12" throughout and the early returns are correct again.

Without pending typing the damage is milder but still real. The field is emptied and refilled through `ChangeValue`, and `ShowWholeOrEnd` then puts the caret at the end. Someone who has selected part of the text, or placed the caret in the middle, loses that place because a list they were not touching has changed.

I could keep `Set` and save and restore the text and caret around it. That still rebuilds every row for one new port, and the field is blank for a moment in between. I prefer to change only the rows that differ. `UpdateItems` counts the rows that agree from the top, then those that agree from the bottom, deletes what lies between and inserts the new ones there. A full minimal comparison would save a few more row operations when a list changes in two places at once, but short lists do not justify it.

The bounds need care when items repeat. The count from the bottom is limited to `shorter - top`, so no row is counted twice. Going from COM3, COM4 to COM1, COM3, COM4, `top` is 0 and `bottom` is 2, so nothing is deleted and COM1 is inserted at row 0. Going from A, A to A, `top` is 1 and `bottom` has to be 0, so one row is deleted.

wx has two habits to work around here. It empties the field when the selected row is deleted, and it selects an inserted row whose string equals the field's text. `UpdateItems` therefore clears the selection with `SelectKeepingText(wxNOT_FOUND)` before touching any row and again afterwards. The second call matters during typing: a row that selected itself could make `OnTextTyped` mistake a later keystroke for a pick from the list and drop it.

Since a changed list ends up with no row selected, the layer's selection has to be put back as soon as typing is over, however it ends. If the layer catches up, `RenderText` already calls `SyncComboSelection`. If the program sets a text of its own, or the control's enabled state changes, nothing does so today, so both paths gain that call. In `RenderControlData` I also move the synchronisation after `RenderText`. That way it sees `typed_` as `RenderText` leaves it, and it has the last word if `ChangeValue` makes wx select a matching row.

An open drop-down list has a second kind of position, the highlighted row, which is what Enter would choose. wx keeps it in the `wxVListBox` base of the popup, separate from the chosen row that the combo box reports, hence the qualified calls. I remember the item's string rather than its index, because the index is exactly what shifts. With COM4 highlighted in COM3, COM4, inserting COM1 at the top moves the highlight from row 1 to row 2, still on COM4. If the item is gone, the highlight falls back to the layer's selection. With duplicate strings the first one gets it, which is acceptable because the rows read the same.

The tooltip is the other half of the same promise. Its rule sits inside `ShowWholeOrEnd`, which `RenderText` reaches only when the native text differs from the layer's. Typed and picked text is already in the widget by the time the layer echoes it, so `RenderText` returns before the comparison for typed text, the comparison finds no difference for picked text, and the tooltip keeps its old value. An edit box's first text probably has the same problem, since it most likely arrives with the widget's creation. If the user shortens a long path to "a.img", the tooltip still shows the long path.

I move the rule into `UpdateWholeTextTip` and call it wherever one of its two inputs changes. `OnTextTyped` covers typing and also picks, because it runs the update before the check that returns for a picked item. `Layout` covers a new size. The constructor calls `ShowWholeOrEnd` once the font, place and control data are set, so a long first text also shows its end. That call matters for combo boxes too, since so far they got their first caret position and tooltip only as a side effect of `Set` emptying them.

Resizing needs one more hook. A combo box positions its inner text field in its own size handling, which GTK may deliver after `SetSize` returns, so measuring in `Layout` alone could use the old width. I therefore also bind `wxEVT_SIZE` on the field itself. The handler skips the event, so wx's own handling still runs, and `UnbindInput` removes it along with the other handlers. Calling the rule twice is cheap, because it sets the tooltip only when the string really changes.

`ShowWholeOrEnd` and `FocusField` both need the native text field, as do the new calls, so `TextFieldOf` finds it in one place. It returns null for labels, buttons and a combo box without an edit field, and every new caller checks for that. The header declares the private members and has to stay as it is, so the new helpers live in the anonymous namespace or on `ComboWidget`. Nothing changes in the public interface or in the messages posted for input.

Tests should hold typing in the queue, change the items and check that the field still shows the typed text before and after the queue is served. Another should put the caret in the middle of the text, add and remove rows, and check that the caret, the text and the final selection are right, including removal of the selected row and lists with repeated items. For the open list, the highlighted item should survive an insertion above it. For the tooltip, a test should cover an edit box created with a long text, typing past the width and back, a picked long item, and a field made narrower and wider. A program-set long text should still end with the caret at its end.

@@ -54,8 +54,8 @@
     }
 };
 
-// A combo box whose list selection can change without touching the edit field (wx's own
-// Select(-1) empties it, which would wipe what the user is typing).
+// A combo box whose list and list selection can change without touching the edit field (wx's
+// own Set() and Select(-1) empty it, which would wipe what the user is typing).
 class ComboWidget final : public wxOwnerDrawnComboBox {
 public:
     using wxOwnerDrawnComboBox::wxOwnerDrawnComboBox;
@@ -64,14 +64,86 @@
         EnsurePopupControl();
         GetVListBoxComboPopup()->SetSelection(index);
     }
+
+    // Makes the list hold `items`, touching only the rows between those that already agree at
+    // its top and at its bottom. Returns false when the list held them already; otherwise no
+    // row is selected afterwards, and the caller selects the one it wants.
+    bool UpdateItems(const wxArrayString& items) {
+        const unsigned held = GetCount();
+        const unsigned wanted = static_cast<unsigned>(items.GetCount());
+        const unsigned shorter = std::min(held, wanted);
+        unsigned top = 0;
+        while (top < shorter && GetString(top) == items[top]) {
+            ++top;
+        }
+        if (top == held && top == wanted) {
+            return false;
+        }
+        // A row counted at the top is not counted again at the bottom (items may repeat).
+        unsigned bottom = 0;
+        while (bottom < shorter - top &&
+               GetString(held - 1 - bottom) == items[wanted - 1 - bottom]) {
+            ++bottom;
+        }
+        // wx empties the edit field when the selected row is deleted.
+        SelectKeepingText(wxNOT_FOUND);
+        for (unsigned row = held - bottom; row > top; --row) {
+            Delete(row - 1);
+        }
+        for (unsigned row = top; row < wanted - bottom; ++row) {
+            Insert(items[row], row);
+        }
+        // wx selects an inserted row that equals the edit field's text.
+        SelectKeepingText(wxNOT_FOUND);
+        return true;
+    }
+
+    // The item the user is at in the open list; nothing while the list is closed.
+    std::optional<wxString> HighlightedItem() const {
+        if (!IsPopupShown()) {
+            return std::nullopt;
+        }
+        // The popup's own GetSelection answers the chosen row, not the highlighted one.
+        const int row = GetVListBoxComboPopup()->wxVListBox::GetSelection();
+        if (row == wxNOT_FOUND) {
+            return std::nullopt;
+        }
+        return GetString(static_cast<unsigned>(row));
+    }
+
+    // Moves the highlight of the open list to `item`, if the list still has it. The chosen
+    // row stays.
+    void HighlightItem(const wxString& item) {
+        const int row = FindString(item, true);
+        if (row != wxNOT_FOUND) {
+            GetVListBoxComboPopup()->wxVListBox::SetSelection(row);
+        }
+    }
 };
 
-wxArrayString ItemsOf(const wxOwnerDrawnComboBox& box) {
-    wxArrayString items;
-    for (unsigned i = 0; i < box.GetCount(); ++i) {
-        items.Add(box.GetString(i));
-    }
-    return items;
+// The native text field of an edit box or a combo box; nullptr for other widgets.
+wxTextCtrl* TextFieldOf(wxWindow* widget) {
+    if (auto* combo = dynamic_cast<wxComboCtrl*>(widget)) {
+        return combo->GetTextCtrl();
+    }
+    return dynamic_cast<wxTextCtrl*>(widget);
+}
+
+// A field too narrow for its text has the whole of it as a tooltip; other fields have none.
+void UpdateWholeTextTip(wxTextCtrl& field, const wxString& text) {
+    const bool fits = field.GetTextExtent(text).x <= field.GetClientSize().x;
+    const wxString tip = fits ? wxString() : text;
+    if (field.GetToolTipText() != tip) {
+        field.SetToolTip(tip);
+    }
+}
+
+// Bound to the text field itself: its width decides whether the text fits.
+void OnFieldSized(wxSizeEvent& event) {
+    event.Skip();
+    if (auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject())) {
+        UpdateWholeTextTip(*field, field->GetValue());
+    }
 }
 
 } // namespace
@@ -83,6 +155,8 @@
     widget_->SetFont(font);
     Layout(state);
     RenderControlData(state);
+    // The first text came with the widget, before it had its font and its place.
+    ShowWholeOrEnd(NativeText());
     widget_->Enable(state.enabled);
     widget_->Show(state.visible);
     BindInput();
@@ -233,8 +307,7 @@
 }
 
 wxWindow* NativeControl::FocusField() const {
-    return kind_ == Kind::ComboBox ? static_cast<wxOwnerDrawnComboBox*>(widget_)->GetTextCtrl()
-                                   : nullptr;
+    return kind_ == Kind::ComboBox ? TextFieldOf(widget_) : nullptr;
 }
 
 void NativeControl::BindInput() {
@@ -242,6 +315,10 @@
         widget_->Bind(wxEventTypeTag<wxCommandEvent>(click), &NativeControl::OnClicked, this);
     } else if (kind_ == Kind::Edit || kind_ == Kind::ComboBox) {
         widget_->Bind(wxEVT_TEXT, &NativeControl::OnTextTyped, this);
+        // A combo box may place its edit field only after its own layout is done.
+        if (wxTextCtrl* field = TextFieldOf(widget_)) {
+            field->Bind(wxEVT_SIZE, &OnFieldSized);
+        }
         if (kind_ == Kind::ComboBox) {
             widget_->Bind(wxEVT_COMBOBOX, &NativeControl::OnItemChosen, this);
         }
@@ -262,6 +339,9 @@
     }
     widget_->Unbind(wxEVT_TEXT, &NativeControl::OnTextTyped, this);
     widget_->Unbind(wxEVT_COMBOBOX, &NativeControl::OnItemChosen, this);
+    if (wxTextCtrl* field = TextFieldOf(widget_)) {
+        field->Unbind(wxEVT_SIZE, &OnFieldSized);
+    }
     widget_->Unbind(wxEVT_SET_FOCUS, &NativeControl::OnFocused, this);
     if (wxWindow* field = FocusField()) {
         field->Unbind(wxEVT_SET_FOCUS, &NativeControl::OnFocused, this);
@@ -281,6 +361,8 @@
         if (typed_) {
             typed_.reset();
             RenderText(state);
+            // A list updated during the typing was left without a selected row.
+            SyncComboSelection(state);
         }
         break;
     case WindowChange::Visible:
@@ -337,6 +419,10 @@
         place.SetSize(widget_->GetSize());
     }
     widget_->SetSize(place);
+    // A text that fitted may be cut now, or the other way round.
+    if (wxTextCtrl* field = TextFieldOf(widget_)) {
+        UpdateWholeTextTip(*field, field->GetValue());
+    }
 }
 
 wxString NativeControl::NativeText() const {
@@ -366,18 +452,18 @@
         widget_->SetLabel(text);
         return;
     case Kind::Edit:
-    case Kind::ComboBox:
-        if (typed_) {
-            if (typed_->starts_with(state.text)) {
-                // The layer is still applying the typed characters (or has just finished).
-                if (*typed_ == state.text) {
-                    typed_.reset();
-                    SyncComboSelection(state);
-                }
-                return;
+    case Kind::ComboBox: {
+        const bool wasTyping = typed_.has_value();
+        if (wasTyping && typed_->starts_with(state.text)) {
+            // The layer is still applying the typed characters (or has just finished). The
+            // field shows them already: nothing else writes to it meanwhile.
+            if (*typed_ == state.text) {
+                typed_.reset();
+                SyncComboSelection(state);
             }
-            typed_.reset(); // the program set a text of its own
-        }
+            return;
+        }
+        typed_.reset(); // if there was typing, the program set a text of its own
         if (NativeText() != text) {
             if (kind_ == Kind::Edit) {
                 static_cast<wxTextCtrl*>(widget_)->ChangeValue(text);
@@ -386,7 +472,12 @@
             }
             ShowWholeOrEnd(text);
         }
-        return;
+        if (wasTyping) {
+            // The list selection has waited for the typing to end.
+            SyncComboSelection(state);
+        }
+        return;
+    }
     case Kind::Picture:
     case Kind::Progress:
         return;
@@ -396,14 +487,12 @@
 void NativeControl::ShowWholeOrEnd(const wxString& text) {
     // A text wider than its field (a long port or image path) shows its end, where the name
     // that tells one from another is, and the whole of it as a tooltip.
-    auto* entry = dynamic_cast<wxTextEntry*>(widget_);
-    wxWindow* field = kind_ == Kind::ComboBox ? FocusField() : widget_;
-    if (entry == nullptr || field == nullptr) {
-        return;
-    }
-    const bool fits = field->GetTextExtent(text).x <= field->GetClientSize().x;
-    entry->SetInsertionPointEnd();
-    field->SetToolTip(fits ? wxString() : text);
+    wxTextCtrl* field = TextFieldOf(widget_);
+    if (field == nullptr) {
+        return;
+    }
+    field->SetInsertionPointEnd();
+    UpdateWholeTextTip(*field, text);
 }
 
 void NativeControl::RenderControlData(const WindowState& state) {
@@ -425,18 +514,23 @@
         return;
     }
     if (const auto* combo = std::get_if<ComboBoxData>(&state.data)) {
-        auto* box = static_cast<wxOwnerDrawnComboBox*>(widget_);
+        auto* box = static_cast<ComboWidget*>(widget_);
         wxArrayString items;
         for (const std::string& item : combo->items) {
             items.Add(FromUtf8(item));
         }
-        if (ItemsOf(*box) != items) {
-            box->Set(items); // also empties the edit field: the text is drawn again below
-        }
+        // The user may be typing in the edit field or moving through the open list: the
+        // update leaves the field alone, and the highlight goes where its item went.
+        const std::optional<wxString> highlighted = box->HighlightedItem();
+        const bool changed = box->UpdateItems(items);
+        RenderText(state);
+        // After the text, which wx may match to a row of its own choice.
         if (!typed_) {
             SyncComboSelection(state);
         }
-        RenderText(state);
+        if (changed && highlighted) {
+            box->HighlightItem(*highlighted);
+        }
         return;
     }
     if (const auto* progress = std::get_if<ProgressData>(&state.data)) {
@@ -498,6 +592,11 @@
         return;
     }
     const wxString now = NativeText();
+    // Typed or picked, the text is on the widget already, so that drawing the layer's state
+    // will find nothing to change: the tooltip follows here.
+    if (wxTextCtrl* field = TextFieldOf(widget_)) {
+        UpdateWholeTextTip(*field, now);
+    }
     if (kind_ == Kind::ComboBox) {
         // Picking from the list also changes the text; the choice itself follows as
         // wxEVT_COMBOBOX and carries the selection.
